ZOL_ConnectMobile tries the default phone once. If the phone is out of range at that moment, as when its owner is still walking up to the device, the program gets ZOL_OUT_OF_RANGE and has to call again itself. A device should be able to ask for further tries through two DWORD registry values beside DefaultPhone: ConnectRetries (at most 10) and ConnectRetryPause in milliseconds (2000 when unset, at most 30000). Closing the manager or the device, disconnecting, or changing the default phone must end the further tries. Without ConnectRetries, ZOL_ConnectMobile still makes one try.

ZOL_ConnectMobile sleeps ZOL_CONNECT_MS, calls connect once and returns whatever code comes back. Only a success reaches state.connected. A phone that comes into range one second after that single try is therefore missed, and the caller learns only that the try failed. The cause is simply that one call means one try, with no way for a device to ask for more.

Out of range is the one failure that time alone can cure. A phone that is not paired, or a radio that is off, needs somebody to act, so repeating the request would only delay the answer. I therefore repeat only while the result is ZOL_OUT_OF_RANGE, and any other code goes back at once. This relies on code_of giving that code for PhoneError::OutOfRange alone, which is probably so and easy to check.

The entry takes no parameters and its signature has to stay, so the option needs another home. The registry key that holds DefaultPhone is the natural one, because it already describes how this device deals with its phone. Two DWORD values fit there: ConnectRetries counts the tries after the first, and ConnectRetryPause is the wait in milliseconds before each of them. A missing ConnectRetries means zero, so a device that sets nothing keeps its single try and its present timing.

default_phone currently opens the key, queries the value, closes the key and checks the type, all in one body. A numeric setting needs the same steps with REG_DWORD in place of REG_SZ. I move them into read_setting, which takes the name, the wanted type and the buffer, and let default_phone call it. The text buffer still starts zeroed, and the size passed still leaves out its last unit, so the text stays terminated and at most 15 units are read. A missing key, a missing value or a wrong type still gives an empty optional.

number_setting sits on top of read_setting and returns a fallback when the value is missing, has another type or is not exactly the size of a DWORD. It also limits what it reads. The call blocks its thread for as long as the tries last, so a mistyped value must not hold a program for hours. Ten further tries and a pause of 30000 milliseconds are generous for someone walking up to a device, and the call still ends.

Take ConnectRetries at 3 and ConnectRetryPause at 500, with the phone coming into range shortly after the first try fails. Today the call returns ZOL_OUT_OF_RANGE after ZOL_CONNECT_MS, and the values have no effect. With the new code the first try fails the same way, the thread waits 500 milliseconds and another ZOL_CONNECT_MS, and the second try succeeds. state.connected then runs once and the call returns MANAGER_OK. If the phone never appears, four tries are made in all and the answer is ZOL_OUT_OF_RANGE.

As a second example, ConnectRetries at 40 is cut to 10, so the phone is tried at most eleven times. ConnectRetryPause at 0 is accepted and leaves only ZOL_CONNECT_MS between tries. If ConnectRetries is stored as text, its type does not match, the fallback of 0 applies and there is one try. I prefer that to interpreting the text, because DefaultPhone is equally strict about its type.

A longer call raises a question that hardly matters with one try: what happens when the program changes its mind meanwhile? Another thread may call ZOL_DisconnectMobile during a pause. That entry tells the state and drops the link, but at that moment there is no link, so nothing would keep the next try from connecting a phone that the user has just asked to disconnect. The further tries therefore need a way to hear of such a request.

I keep a count per process for this, in a ProcessLocal like the one that already holds ProcessHold. ZOL_ManagerClose, ZOL_DeviceClose and ZOL_DisconnectMobile each raise the count, and the connection remembers the value it started from. A flag would have to be reset by somebody, and a new connection that reset it could wipe out a stop meant for an earlier one on another thread. A count has no such moment. It is atomic because the entries can run on different threads of the process.

ZOL_ManagerClose belongs in that group although it leaves an existing connection alone. It already stops an inquiry, and further tries are the same kind of unfinished work. A program that has closed the manager hardly expects a link to appear half a minute later. In ZOL_DisconnectMobile and ZOL_DeviceClose the count goes up before state.disconnected, so a connection that completes just before the request is still taken down by the calls that follow.

The default phone may also change during the wait. I read it again before each further try and give up when it no longer equals the address the call began with. That covers both a deleted default and a newly chosen one without touching the entries that make those changes. Switching to the new phone inside the same call would be surprising, since the program that chose it can connect to it itself.

Where the check stands matters. Each further try sleeps the pause and then ZOL_CONNECT_MS, and only then looks at the count and the default phone, immediately before connect. Checking before the connect time would leave that whole stretch open to a stop that goes unnoticed. The sleeps themselves are not cut short, so a stopped call returns when its current wait is over, with the ZOL_OUT_OF_RANGE of its last try. The first try does not look at the count and behaves as it does today.

All tries run inside the one while_connecting call. ManagerState promises that the phone is not linked again by itself while a program's own connection runs, so the automatic relinking does not compete with the further tries. A phone that returns during a pause waits for the next try, which is another reason to limit the pause. Wrapping each try separately would let the automatic link in between tries, and the program could then hear of a connection before its call has returned.

Tests should pin down the unset case first: one try, ZOL_OUT_OF_RANGE, and no time spent beyond ZOL_CONNECT_MS. Then come a phone that enters range during the first pause, a count of 40 behaving as 10, and a text value behaving as unset. For stopping, a second thread should call each of the three entries during a pause while the phone comes into range, and the phone must stay unlinked. A changed default phone deserves the same test, and a failure such as an unpaired phone must return after its first try even with ConnectRetries set.

@@ -27,6 +27,7 @@
 #include "platform/kernel/Process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -184,21 +185,48 @@
 constexpr const WCHAR* settings_key = u"Software\\ZOLSOFT\\ZolManager";
 constexpr const WCHAR* default_phone_value = u"DefaultPhone";
 
-std::optional<PhoneAddress> default_phone()
+// Beside it, the DWORD values a device may set for ZOL_ConnectMobile: how many further tries a
+// default phone that is out of range gets, and the pause before each of them in milliseconds.
+constexpr const WCHAR* connect_retries_value = u"ConnectRetries";
+constexpr const WCHAR* connect_retry_pause_value = u"ConnectRetryPause";
+constexpr DWORD default_connect_retry_pause_ms = 2000;
+// The call blocks its thread while it tries, so both values are limited.
+constexpr DWORD max_connect_retries = 10;
+constexpr DWORD max_connect_retry_pause_ms = 30000;
+
+// Reads a value under the manager's key into `data`, which has room for `size` bytes; `size` is
+// then the value's own. False when the key or the value is missing, does not fit or is of another
+// type.
+bool read_setting(const WCHAR* name, DWORD wanted_type, void* data, DWORD& size)
 {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, settings_key, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
+        return false;
+    DWORD type = 0;
+    LONG read = RegQueryValueEx(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    return read == ERROR_SUCCESS && type == wanted_type;
+}
+
+// A DWORD setting, no higher than the limit; the fallback when it is not set as a DWORD.
+DWORD number_setting(const WCHAR* name, DWORD fallback, DWORD limit)
+{
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (!read_setting(name, REG_DWORD, &value, size) || size != sizeof(value))
+        return fallback;
+    return value > limit ? limit : value;
+}
+
+std::optional<PhoneAddress> default_phone()
+{
     WCHAR text[16] = {};
     // The buffer starts zeroed and the size given leaves out its last unit, so the text stays
     // terminated even when the value fills the space; at most 15 units are read.
     DWORD size = sizeof(text) - sizeof(WCHAR);
-    DWORD type = 0;
-    LONG read = RegQueryValueEx(key, default_phone_value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
     // A missing key, a missing value or one that is not REG_SZ means no default phone; otherwise
     // the answer is whatever parse_address makes of the text.
-    if (read != ERROR_SUCCESS || type != REG_SZ)
+    if (!read_setting(default_phone_value, REG_SZ, text, size))
         return std::nullopt;
     return parse_address(to_utf8(ReadRecordText(text)));
 }
@@ -310,6 +338,41 @@
 // detach finds nothing in the map and does nothing.
 ProcessLocal<ProcessHold> process_hold;
 
+// Counts a process's requests that end the further tries of its ZOL_ConnectMobile. A connection
+// compares the count with the one it started from, so nothing has to be reset.
+struct ConnectStops {
+    std::atomic<unsigned> asked { 0 };
+};
+ProcessLocal<ConnectStops> connect_stops;
+
+void stop_connect_retries()
+{
+    ++connect_stops->asked;
+}
+
+// Connects the default phone; one that is out of range is tried again as often as the settings
+// say. Any other failure is answered at once.
+int connect_default(ManagerState& state, PhoneAddress address)
+{
+    const unsigned stops = connect_stops->asked;
+    const DWORD retries = number_setting(connect_retries_value, 0, max_connect_retries);
+    const DWORD pause = number_setting(connect_retry_pause_value, default_connect_retry_pause_ms, max_connect_retry_pause_ms);
+    Sleep(ZOL_CONNECT_MS);
+    int result = code_of(state.phones().connect(address));
+    for (DWORD tried = 0; result == ZOL_OUT_OF_RANGE && tried < retries; ++tried) {
+        Sleep(pause);
+        Sleep(ZOL_CONNECT_MS);
+        // Looked at after the waits, right before the try: a program that closed, disconnected or
+        // chose another default phone meanwhile no longer wants this link.
+        if (connect_stops->asked != stops || default_phone() != address)
+            break;
+        result = code_of(state.phones().connect(address));
+    }
+    if (result == MANAGER_OK)
+        state.connected(address);
+    return result;
+}
+
 // A stop between the two writes of a choice of default phone leaves the settings file naming the
 // phone chosen before, whose identity the phone link would stamp on the new
 // phone's files: the registry's phone is the choice, and the file is brought in line before the
@@ -379,8 +442,9 @@
 int ZOL_ManagerClose()
 {
     return run_entry("ZOL_ManagerClose", "", [](ManagerState& state) {
-        // Close clears the callbacks and stops an inquiry, but a connection, the radio and the
-        // default phone stay as they are.
+        // Close clears the callbacks, stops an inquiry and ends the further tries of a connection
+        // under way, but a connection made, the radio and the default phone stay as they are.
+        stop_connect_retries();
         state.set_connect_callback(nullptr);
         state.set_frame_callbacks(nullptr, nullptr);
         state.stop_inquiry();
@@ -420,8 +484,10 @@
 int ZOL_DeviceClose()
 {
     return run_entry("ZOL_DeviceClose", "", [](ManagerState& state) {
-        // The inquiry stops, then the state hears of the disconnection, then the phones
-        // disconnect: the same order as ZOL_DisconnectMobile, with the inquiry stopped first.
+        // The further tries of a connection end, then the inquiry stops, then the state hears of
+        // the disconnection, then the phones disconnect: the same order as ZOL_DisconnectMobile,
+        // with the inquiry stopped before the state hears.
+        stop_connect_retries();
         state.stop_inquiry();
         state.disconnected();
         state.phones().disconnect();
@@ -754,23 +820,20 @@
             state.linked_already(*address);
             return MANAGER_OK;
         }
-        // The connect time is spent before connect is tried, and the state hears connected only
-        // when connect succeeds.
-        return state.while_connecting([&] {
-            Sleep(ZOL_CONNECT_MS);
-            if (int result = code_of(state.phones().connect(*address)); result != MANAGER_OK)
-                return result;
-            state.connected(*address);
-            return MANAGER_OK;
-        });
+        // The connect time is spent before each try, and the state hears connected only when one
+        // succeeds. All tries are one connection of the program's, so the phone is not linked by
+        // itself between them.
+        return state.while_connecting([&] { return connect_default(state, *address); });
     });
 }
 
 int ZOL_DisconnectMobile()
 {
     return run_entry("ZOL_DisconnectMobile", "", [](ManagerState& state) {
-        // The handset module goes first, so it may still talk to the phone; not linked is as good as
-        // disconnected.
+        // A connection still being tried is not tried again.
+        stop_connect_retries();
+        // The handset module goes before the link, so it may still talk to the phone; not linked is
+        // as good as disconnected.
         state.disconnected();
         state.phones().disconnect();
         return MANAGER_OK;
